The street game's tests load a statistics file that holds nothing but a torn record at just one cut, 12 bytes. Cover a load at each possible cut, with and without a whole record before the tear, so a partly read record never counts as a game.

The test writes the two whole records a and b followed by the first 1, 10 or 23 bytes of c, and then plays a won game. By the time it reads records back, that game has probably been saved over the tear, so those checks say little about loading a file that is still torn. The only direct load of a torn file is the closing one. It writes 12 bytes of a, which end right after the date, and expects IOPitchStats(false) to return false and the date in dStzStats[2][0] to be 0.

A loader that reads field by field can go wrong at one cut and not at another. A cut of 4 bytes leaves only the pitch class, 12 adds the date, and 20 lacks just the right answers. A record is 24 bytes, so I can try every cut from 1 to 23. I do this in a test of its own instead of adding cuts to the existing loop. Each pass of that loop plays six chicks, and many more games could change the player's level or the high scores, which has nothing to do with loading.

Each pass needs two files. The first is a whole record for pitch class 2 followed by the torn record for pitch class 5. The load must return true, slot 2 must hold exactly Day(3), 1, 2, 27, and the date in slot 5 must stay 0. The second is the torn start of the pitch class 2 record alone. The load must return false and clear the date that the first file has just put in memory. The present 12-byte case is one of these passes, so it moves there and loses nothing. Cutting a record now happens in several places, so a small helper, Torn, does it, and the existing loop uses it too.

With a cut of 20, the present lines never load c's pitch class, date, misses and false alarms without its last field. The new test does, and it fails if Day(5) turns up under pitch class 5. With a cut of 12 and no whole record, both old and new lines expect false and a date of 0. SCOPED_TRACE names the cut when a check fails. The sweep stops before c.size(), because 24 bytes would be a whole record and therefore a real game.

@@ -38,6 +38,11 @@
   return b;
 }
 
+// The first n bytes of a record, as a write cut short leaves it.
+Bytes Torn(const Bytes& record, std::size_t n) {
+  return Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 Bytes Join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -53,8 +58,7 @@
   const Bytes c = Record(5, Day(5), 9, 9, 9);
   for (std::size_t torn : {1u, 10u, 23u}) {
     SCOPED_TRACE(torn);
-    const Bytes tail(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(torn));
-    prefs.write("TQLStrazzoStats", Join({a, b, tail}));
+    prefs.write("TQLStrazzoStats", Join({a, b, Torn(c, torn)}));
     // A won game of six chicks, each across with its first GO: 30 right.
     modVars::bStzAnimOff = true;
     platform::SetNowSource([] { return Day(6); });
@@ -76,10 +80,24 @@
     w.Close();
     platform::FlushGraveyard();
   }
-  // A file that holds only a torn record holds no game.
-  prefs.write("TQLStrazzoStats", Bytes(a.begin(), a.begin() + 12));
-  EXPECT_FALSE(modInputOutput::IOPitchStats(false));
-  EXPECT_EQ(modScores::dStzStats[2][0][0], 0);
+}
+
+// A load of a file still torn, at every byte its last record can end on: the whole record
+// before the tear is read, the torn one is no game.
+TEST_F(StreetTest, ATornRecordIsNoGameWhereverTheStatisticsFileEnds) {
+  const Bytes a = Record(2, Day(3), 1, 2, 27), c = Record(5, Day(5), 9, 9, 9);
+  const auto& st = modScores::dStzStats;
+  for (std::size_t torn = 1; torn < c.size(); ++torn) {
+    SCOPED_TRACE(torn);
+    prefs.write("TQLStrazzoStats", Join({a, Torn(c, torn)}));
+    EXPECT_TRUE(modInputOutput::IOPitchStats(false));
+    EXPECT_EQ(st[2][0], (modScores::StzStatsSlot{Day(3), 1, 2, 27}));
+    EXPECT_EQ(st[5][0][0], 0);
+    // A file that holds only a torn record holds no game.
+    prefs.write("TQLStrazzoStats", Torn(a, torn));
+    EXPECT_FALSE(modInputOutput::IOPitchStats(false));
+    EXPECT_EQ(st[2][0][0], 0);
+  }
 }
 
 // Dates far outside the calendar have texts that read as another day or none: they get no
